Languages with a script, such as "zh-Hans-CN", are matched poorly. A translation or guide folder named "zh_CN" is skipped for them, and a guide folder named "zh_Hans" is skipped too. Both should be found, the closest name first, but a name whose country implies another script must not be taken: "sr_RS" is wrong for "sr-Latn-RS".

InstallTranslations should also return the language of the translation it really installs. For "de-AT" with only a German file it says "de_AT" today, and "de" is right. Qt's own texts should still come in the closest variant Qt has.

withoutCountries turns each wanted language into two candidates: the whole name with underscores, and the part before the first underscore. That suits "de-AT", which becomes "de_AT" and "de". It does not suit a name with three parts. "zh-Hans-CN" becomes "zh_Hans_CN" and "zh", so neither "zh_Hans" nor "zh_CN" is ever a candidate, although "zh_CN" is a very common way to name a Chinese translation. Qt's list of UI languages may contain the shorter forms as separate entries, but this probably depends on the Qt version and the platform, and a caller can pass its own list as well.

InstallTranslations partly hides the gap, because QTranslator::load has a fallback of its own. When the requested file is missing, it cuts the name at the last underscore or dot and tries again. A request for "velt_zh_Hans_CN" therefore reaches "velt_zh_Hans", but never "velt_zh_CN". LanguageFolders only builds paths and gets no such help, so a guide in "zh_Hans" is missed there too.

The same fallback makes the return value wrong. Take "de-AT" with only velt_de.qm in the resource. The first candidate is "de_AT", load quietly opens velt_de.qm, installed returns true, and InstallTranslations returns "de_AT". The header promises the language of VELT's translation, which is "de". The programs' main functions ignore the result, but the translations test stores it, so it ought to be correct.

I therefore want one place that decides the order of names, and a loader that takes exactly the file it is asked for. fallbackNames shortens a language from the right, one part at a time, and adds the language with its country but without its script just before the bare language. installed first checks with QFile::exists that the file with the .qm suffix is there, and gives up otherwise. When it is there, it is the first name load tries, so load's shortening no longer chooses for us. Asking the translator afterwards which file it opened would correct the return value, but it would still not find "zh_CN", and two fallback rules would remain side by side.

Dropping the script blindly would be a mistake. "sr_RS" conventionally means Serbian in Cyrillic, so it is a poor answer for "sr-Latn-RS", and "zh_HK" means Traditional Chinese, which is wrong for "zh-Hans-HK". QLocale knows the usual script of a language in a country, so I compare the script of the short name with that of the full one and add the short name only if they agree. For "zh-Hans-CN" both are Simplified Han and "zh_CN" is accepted. For "sr-Latn-RS" they are Cyrillic and Latin, so the names are "sr_Latn_RS", "sr_Latn" and "sr". The bare language stays as the last resort even there, as it is today.

An exact loader has a consequence for Qt's own file. Suppose the person reads "pt-BR" and VELT has only velt_pt.qm. Today the name passed on is still "pt_BR", so qtbase_pt_BR is tried first. If I simply used the corrected name, Qt would be asked for "pt" and could miss its Brazilian file. InstallTranslations therefore goes through the languages one at a time, keeps all the names of the current one, and tries each of them for qtbase until one is installed. VELT's part then returns "pt", while Qt's dialogs can still be Brazilian.

The rule for English has to survive this. The check for "en" and "C" stays inside the loop over names, before anything is loaded for that name. "en-GB" thus still gives "en_GB" a chance and then ends the search at "en", so a German entry later in the list does not win over English. An empty language yields no names at all, because empty parts are skipped.

For the folders, the combined list still removes duplicates, so a system that reports both "zh-Hans-CN" and "zh-CN" does not get the same folder twice. With "zh-Hans-CN" the language subfolders are now "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh", where today they are just the first and the last of these. Two-part names such as "de-DE" keep the candidates and the order they have. Since the helper no longer deals with countries alone, I rename it to allFallbackNames, and LanguageFolders follows.

A test should pin down the folder order for "zh-Hans-CN", the absence of "sr_RS" for "sr-Latn-RS", and the unchanged pair for "de-AT". These need no files, because LanguageFolders accepts an explicit list of languages. Provided that the build embeds a plain German translation and no Austrian one, which still has to be checked, InstallTranslations with "de-AT" should return "de".

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,22 +23,44 @@
     return QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// The language itself and, after it, its language without country ("de_AT", then "de").
-QStringList withoutCountries(const QStringList &languages)
+// The names a translation into the language can have, closest first: "de-AT" gives "de_AT" and
+// "de"; "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh".
+QStringList fallbackNames(const QString &language)
+{
+    const QStringList parts = fileLanguage(language).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 0; --count)
+        names << parts.first(count).join(QLatin1Char('_'));
+    // A script has four letters. It may be left out only where the country implies it:
+    // "sr_RS" is no name for "sr-Latn-RS", because it stands for Cyrillic.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString country = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        const QString full = parts.first(3).join(QLatin1Char('_'));
+        if (QLocale(country).script() == QLocale(full).script())
+            names.insert(names.size() - 1, country);
+    }
+    return names;
+}
+
+// The names for all the languages, in their order and each name once.
+QStringList allFallbackNames(const QStringList &languages)
 {
     QStringList names;
     for (const QString &language : languages) {
-        const QString name = fileLanguage(language);
-        for (const QString &candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-            if (!candidate.isEmpty() && !names.contains(candidate))
+        for (const QString &candidate : fallbackNames(language)) {
+            if (!names.contains(candidate))
                 names << candidate;
         }
     }
     return names;
 }
 
+// Takes this very file or none: QTranslator by itself would go on to shorter names, and the
+// caller would not learn which one it found.
 bool installed(const QString &file, const QString &folder)
 {
+    if (!QFile::exists(QDir(folder).filePath(file + QStringLiteral(".qm"))))
+        return false;
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
         return true;
@@ -54,14 +77,21 @@
 
 QString InstallTranslations(const QStringList &languages)
 {
-    for (const QString &language : withoutCountries(languages)) {
-        // English is what the code says; a later language in the list must not win over it.
-        if (language == QLatin1String("en") || language == QLatin1String("C"))
-            return {};
-        if (installed(QStringLiteral("velt_") + language, TranslationsResource)) {
-            installed(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            return language;
+    for (const QString &language : languages) {
+        const QStringList names = fallbackNames(language);
+        for (const QString &name : names) {
+            // English is what the code says; a later language in the list must not win over it.
+            if (name == QLatin1String("en") || name == QLatin1String("C"))
+                return {};
+            if (!installed(QStringLiteral("velt_") + name, TranslationsResource))
+                continue;
+            // Qt may have another variant of the language than VELT ("pt_BR" beside "pt").
+            const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            for (const QString &qtName : names) {
+                if (installed(QStringLiteral("qtbase_") + qtName, qtFolder))
+                    break;
+            }
+            return name;
         }
     }
     return {};
@@ -71,7 +101,7 @@
 {
     QStringList result;
     for (const QString &folder : folders) {
-        for (const QString &language : withoutCountries(languages)) {
+        for (const QString &language : allFallbackNames(languages)) {
             if (language == QLatin1String("en") || language == QLatin1String("C"))
                 break;
             result << QDir(folder).filePath(language);
